The test of the help fallback shows that a viewer which starts brings up no message box, but it would pass just as well if the platform never ran `xdg-open` in that case. It also does not check which page the opener is given. Nothing covers an opener that is still running when the platform goes away, although its late failure must not bring up a box. The tests should prove that the opener ran on the help page before judging a missing box, and should cover that late failure. The PATH must also come back when a check stops the test early.

The test drives a real QtPlatform through three cases: no `xdg-open` on PATH, one that exits with 3, and one that exits with 0. It decides each case by whether a message box title was recorded. For the two failing cases that is sound evidence, because something has to happen before a title can be there. For the successful case the evidence is an absence, and an absence has many causes.

Take the case whose opener is `exit 0`. Today the loop waits up to 500 ms, `title` stays empty, and `EXPECT_EQ(!title.isEmpty(), c.box)` compares false with false. The result is the same if `showHelp` runs the script, if it silently does nothing, or if a slow machine has not started the script within 500 ms. The test means to say that a viewer started and therefore no box came, but it checks only the second half.

The remedy is to let the fake opener leave a trace. The script writes its arguments into a file named `called` in its own folder, and then runs the command of the case. The test waits up to 5000 ms for that file, and starts the 500 ms wait for a box only afterwards. For `exit 0` the missing box is now judged after a proven call, and a platform that ignores the request fails the check.

Recording the arguments rather than a bare mark costs nothing and answers a second question, namely what the opener is asked to show. The request is for `mezamashi.hlp`, and the box in the failing cases names `pipiron.html`. The opener should be given that same page. I look for `pipiron.html` within the noted arguments instead of comparing the whole text, since the page may be passed as a plain path or as a file URL, and this test has no reason to fix which one.

The trace needs care because PATH holds only the temporary folder, so the script cannot use external programs. It therefore relies on `cd`, `echo` and a redirection, which the shell handles itself. The shell creates the file before `echo` fills it, so a test that only looked for the file could read it while it is still empty. I treat the call as noted only when the text ends with the newline that `echo` writes last. The `got` helper returns "-" for a file that cannot be read, and that does not end with a newline either.

The second gap is about lifetime. QtPlatform documents that answers from help viewers still running end with the platform, and a program that is quitting is exactly when this matters: a box that appears after the platform has gone would have no valid owner to ask for. In the three present cases the opener either does not exist or ends at once, so none of them reaches that situation.

To reach it, the opener must stay alive until the test lets it go. A fixed sleep is not available with this PATH, and it would make the order depend on timing anyway. Instead the script loops while a file named `hold` exists, and then exits with 3, the same status that brings up a box in the existing failing case. The test waits until the call is noted and checks that no box comes while the opener runs. It then destroys the platform, removes `hold` and watches for another 500 ms.

This also shows that `showHelp` does not wait for the opener to end. If it did, the test would never reach the line that releases the script. The loop cannot outlive a failed test for long, because deleting the temporary folder also deletes `hold`. The platform probably kills its child process when it is destroyed. The check holds either way, since it asks only that no box appears.

A second test needs the same preparation as the first, and today that is all inline: the script is written in one block, PATH is set and restored by separate calls, and a lambda on a timer answers the box. Copying this would leave two versions to keep in step. I prefer two small classes beside `recordWarnings`. `OpenerFolder` owns the folder, the script and PATH, while `BoxAnswerer` owns the timer and what the box showed.

Another way would be a test fixture with one test for each case. That would give each case its own name, but the three cases share all their expectations and differ only in the opener and in whether a box is due. The table expresses that well and `SCOPED_TRACE` already names the failing case. The loop stays, and only the parts that both tests use move out of it.

Tying PATH to the lifetime of an object also closes a small hole. At present, the `ASSERT_TRUE` on opening the script comes before PATH is changed, so an early return is harmless there. The new test has fatal checks after PATH has been replaced, and a plain `qputenv` at the end would be skipped when one of them fails. The destructor of `OpenerFolder` restores the saved value on every way out of the scope. In the loop, this moves the restoration from just after the wait to the end of each case, and the checks in between do not use PATH.

The order of the objects matters as well. In the loop, `OpenerFolder` is created before the platform and therefore outlives it, so the platform never sees its opener's folder disappear first. In the new test the platform sits in a `unique_ptr`, because its destruction is a step of the test and not merely cleanup. `BoxAnswerer` is created before that platform and stays alive after it, otherwise nobody would notice or close a late box.

Some details of the box check become a little stricter. The answerer sets a `shown` flag when it finds a box, whereas today a box counts only if its title is not empty. With a box that lacks a title, the present test reports that no box appeared after waiting 5000 ms. With the flag, the same fault is reported as a wrong title, which is the real problem. The existing checks of the title, the full path at the end of the text, the parent window and the logged warnings all stay.

The new checks inside the loop use `EXPECT` and not `ASSERT`, because `recordWarnings` is still installed at that point. A fatal failure there would leave the handler in place for later tests. In the lifetime test no handler is installed, so a fatal check is fine where the next step makes no sense without the previous one. I also leave the warnings unchecked in that test, since destroying a platform with a running child may well make Qt log the script's path, and that says nothing about the box.

@@ -2,8 +2,9 @@
  * Tests the About window, the help command and the help fallback. The About window shows fixed
  * texts and can be closed only by its OK button, while the main window's tick keeps running during
  * its modal loop. The help command passes the help file beside the executable to the platform, and
- * a test checks which document is then chosen. A separate test drives a real QtPlatform with a
- * fake xdg-open on PATH, and checks the message box shown when no viewer starts.
+ * a test checks which document is then chosen. Separate tests drive a real QtPlatform with a
+ * fake xdg-open on PATH. They check the page handed to it, the message box shown when no viewer
+ * starts, and that no box appears once the platform is gone.
  */
 #include "windowfixture.h"
 
@@ -144,6 +145,60 @@
 void recordWarnings(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtWarningMsg) loggedWarnings += text.toStdString() + "\n";
 }
+
+// Makes a fresh folder the whole PATH for as long as it lives. An xdg-open written there notes
+// its arguments in the file "called" before it runs its command.
+class OpenerFolder {
+public:
+    OpenerFolder() { qputenv("PATH", m_folder.path().toUtf8()); }
+    ~OpenerFolder() { qputenv("PATH", m_savedPath); }
+
+    QString path() const { return m_folder.path(); }
+    QString filePath(const QString& name) const { return m_folder.filePath(name); }
+
+    // A shell script that runs the command inside the folder. PATH has no other programs, so the
+    // command can use only what the shell has built in. Owner read and execute rights make the
+    // script runnable.
+    bool writeOpener(const std::string& command) const {
+        const QString script = filePath(u"xdg-open"_s);
+        return put(script, "#!/bin/sh\ncd '" + path().toStdString() + "'\necho \"$*\" >called\n" +
+                               command + "\n") &&
+               QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // "-" before the call; the text ends with a newline once it is complete.
+    std::string openerArguments() const { return got(filePath(u"called"_s)); }
+    bool openerCalled() const { return openerArguments().ends_with('\n'); }
+
+private:
+    const QByteArray m_savedPath = qgetenv("PATH");
+    QTemporaryDir m_folder;
+};
+
+// Every 20 ms this looks for a modal message box. It records the box's title, text and parent,
+// then presses Return to close it.
+class BoxAnswerer {
+public:
+    BoxAnswerer() {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            shown = true;
+            title = box->windowTitle();
+            text = box->text();
+            parent = box->parentWidget();
+            QTest::keyClick(box, Qt::Key_Return);
+        });
+        m_timer.start(20);
+    }
+
+    bool shown = false;
+    QString title, text;
+    QWidget* parent = nullptr;
+
+private:
+    QTimer m_timer;
+};
 }  // namespace
 
 // With no program that can show the page (no xdg-open, or one that finds no
@@ -161,62 +216,69 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // The PATH is saved here and restored after each case.
-    const QByteArray path = qgetenv("PATH");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opener ? c.opener : "no xdg-open");
-        QTemporaryDir folder;
+        // PATH holds only this folder, so in the first case no xdg-open can be found at all.
+        OpenerFolder folder;
         if (c.opener) {
-            QFile script(folder.filePath(u"xdg-open"_s));
-            ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-            // A shell script whose single command is the case's opener line. Owner read and
-            // execute rights make it runnable.
-            script.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
-            script.close();
-            script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+            ASSERT_TRUE(folder.writeOpener(c.opener));
         }
-        // PATH holds only this folder, so in the first case no xdg-open can be found at all.
-        qputenv("PATH", folder.path().toUtf8());
         QtPlatform platform;
         platform.setApplicationTitle(u"ぴぴろん"_s);
         // Tells the platform which window the box should sit over.
         platform.currentWindow = [&window] { return &window; };
 
-        QString title, text;
-        QWidget* parent = nullptr;
-        QTimer answer;
-        // Every 20 ms this looks for a modal message box. It records the box's title, text and
-        // parent, then presses Return to close it.
-        QObject::connect(&answer, &QTimer::timeout, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            title = box->windowTitle();
-            text = box->text();
-            parent = box->parentWidget();
-            QTest::keyClick(box, Qt::Key_Return);
-        });
-        answer.start(20);
+        BoxAnswerer answerer;
         loggedWarnings.clear();
         // The previous handler is restored right after the wait.
         const QtMessageHandler previous = qInstallMessageHandler(recordWarnings);
         platform.showHelp(folder.filePath(u"mezamashi.hlp"_s), 3, 0);
+        // A missing box means something only once the xdg-open has run, and on the right page.
+        // The page may be handed over as a path or as a URL.
+        if (c.opener) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return folder.openerCalled(); }, 5000));
+            EXPECT_NE(folder.openerArguments().find("pipiron.html"), std::string::npos)
+                << folder.openerArguments();
+        }
         // The verdict comes when xdg-open ends; a viewer that starts gives none.
-        for (int waited = 0; title.isEmpty() && waited < (c.box ? 5000 : 500); waited += 20)
-            QTest::qWait(20);
+        const bool shown = QTest::qWaitFor([&] { return answerer.shown; }, c.box ? 5000 : 500);
         qInstallMessageHandler(previous);
-        qputenv("PATH", path);
 
         // A box must appear exactly in the cases that expect one.
-        EXPECT_EQ(!title.isEmpty(), c.box);
+        EXPECT_EQ(shown, c.box);
         if (!c.box) continue;
-        EXPECT_EQ(title, u"ぴぴろん"_s);
+        EXPECT_EQ(answerer.title, u"ぴぴろん"_s);
         // The message ends with the full path of pipiron.html in the folder, even though
         // mezamashi.hlp was the file asked for.
-        EXPECT_TRUE(text.endsWith(u"\n"_s + folder.filePath(u"pipiron.html"_s)))
-            << text.toStdString();
-        EXPECT_EQ(parent, &window);
+        EXPECT_TRUE(answerer.text.endsWith(u"\n"_s + folder.filePath(u"pipiron.html"_s)))
+            << answerer.text.toStdString();
+        EXPECT_EQ(answerer.parent, &window);
         // The folder's path must not appear in any logged warning.
         EXPECT_EQ(loggedWarnings.find(folder.path().toStdString()), std::string::npos)
             << loggedWarnings;
     }
 }
+
+// An xdg-open that is still running when the platform ends has nobody left to answer to: its
+// failure brings no box.
+TEST(HelpWithoutViewer, NoBoxAppearsOnceThePlatformIsGone) {
+    QWidget window;
+    window.show();
+    OpenerFolder folder;
+    // The opener runs for as long as the file "hold" exists, and then fails.
+    ASSERT_TRUE(put(folder.filePath(u"hold"_s), "held"));
+    ASSERT_TRUE(folder.writeOpener("while [ -e hold ]; do :; done; exit 3"));
+    // Outlives the platform, so that it would see a late box.
+    BoxAnswerer answerer;
+    auto platform = std::make_unique<QtPlatform>();
+    platform->setApplicationTitle(u"ぴぴろん"_s);
+    platform->currentWindow = [&window] { return &window; };
+
+    platform->showHelp(folder.filePath(u"mezamashi.hlp"_s), 3, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return folder.openerCalled(); }, 5000));
+    // There is no verdict while the opener runs.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answerer.shown; }, 200));
+    platform.reset();
+    ASSERT_TRUE(QFile::remove(folder.filePath(u"hold"_s)));
+    EXPECT_FALSE(QTest::qWaitFor([&] { return answerer.shown; }, 500));
+}
